When a fatal check fails in the vehicle template tests, the test returns before its cleanup. The vehicle just built stays in the asset store, and the design test also leaves the generated assets among the asset roots, so later tests in the same process start from a changed store. A template without its animator or without the body's mesh filter is worse, because the test dereferences null instead of failing. Broken vehicles should produce an ordinary failure naming the vehicle id, and both the vehicle and the root should be given back however the test ends.

Both table-driven tests follow the same pattern: instantiate a vehicle through the AssetStore, check it, and call ReleaseInstance as the last statement of the loop body. The design test does the same with an asset root, calling AddRoot before it reads the designs and RemoveRoot as its very last statement. That works only as long as control reaches those statements.

It does not always reach them, because the ASSERT_ macros of GoogleTest return from the enclosing function when they fail. ASSERT_NE on moto, on body and on mesh all sit between an Instantiate call and its ReleaseInstance. So the cleanup is skipped in exactly the runs where a template is broken, when I most need the other tests' results to be trustworthy.

Take a car with id 7 whose template has lost its "Main/Skin/Body" node. Today ASSERT_NE(body, nullptr) fails and the design test returns at once. ReleaseInstance is not called, so the store still tracks that vehicle and the instance keeps its reference to the template. RemoveRoot is not called either, so TEMPODRIVE_GENERATED_ASSETS stays among the search roots. Roots are process-wide and even survive AssetStore::Reset, so a later test can find files it should not be able to find.

The second weakness is a null dereference. The moto branch checks that the cast to MotoController succeeds and then goes straight to moto->animator->HasState, and the car branch calls car->animation->HasState in the same way. Both members are plain pointers that default to nullptr in their controllers. In the design test, GetComponent<Engine::MeshFilter>() returns null when the component is missing, and sharedMesh() is called on that result without a check. For a motorbike whose animator is not set, the present code calls HasState through a null pointer. That is undefined behaviour and would probably end the process without any message naming the vehicle.

For the cleanup I want destructors, since they run on a failed ASSERT_ as well as on the normal path. BuiltVehicle instantiates the template for an id and releases it when its scope ends. GeneratedAssetsRoot adds the root in its constructor and removes it in its destructor. With the same broken car 7, the assertion still fails with the same id, but returning from the test now destroys the vehicle holder first and the root holder second. The tracked instance count goes back to what it was, and the root is gone.

I considered doing the cleanup in a TearDown override of the fixture instead. That would need a list of live vehicles and a flag for the root, and the vehicles of a whole loop would be kept until the end unless the explicit release stayed as well. Adding the root for every test in SetUp is not neutral either, because the first test currently does not add it, and I do not want to change what its vehicles are built from. AssetStore::Reset is too blunt: it drops every loaded asset and every instance record, including those the race rig may be using, and it leaves the roots alone anyway.

Turning the fatal checks into EXPECT_ with a continue would also avoid the early return, but each one would need its own release before the continue, which is the same fragile arrangement repeated. The fatal checks also guard the dereferences that follow them, so they should stay fatal. The loop therefore still stops at the first vehicle that fails one of them, as it does today.

The order of release matters a little. In the design test the root holder is declared before the loop and the vehicle holder inside it, so each vehicle is released at the end of its own iteration, the same point where ReleaseInstance is called now, and the root is removed after the last vehicle. Instantiate can return null, so the BuiltVehicle destructor releases only a non-null object, and the tests keep their own assertion on go. Both holders are non-copyable, because a copy would release the vehicle or remove the root twice.

ReleaseInstance returns false when the object was not made by the store, and the present calls ignore that result. Since the holder is now the one place that releases vehicles, I let it check the result with EXPECT_TRUE. A non-fatal check is the right kind there, because a destructor should not try to abort the test. For a vehicle that came from Instantiate, the documented result is true, so this does not disturb a healthy run.

For the null pointers I add a fatal check before each first use: moto->animator, car->animation and the body's MeshFilter, each reporting row.id. The motorbike without an animator then gives a normal failure with its id, and the holder releases it on the way out. In the design test, the assertions on go and mesh do not print the id today, so I add it there too; otherwise those two failures would not say which row is at fault.

The loop bodies can keep using a local go pointer taken from the holder, so the checks that follow read as before and none of them is loosened. The comment about releasing inside the loop belongs with the explicit call, so its reason moves to the holder's description. I state it there only in terms of the store's instance count, because components are freed at the end-of-frame flush and the loop runs no frame.

A passing run never takes the early return, so the holders deserve a test of their own. It records trackedInstanceCount(), opens a scope with both holders, checks that the store tracks the vehicle, and notes the number of roots inside the scope. After the scope the tracked count must equal the recorded value, and the number of roots must be one less than it was inside. If there are three roots inside, for example, two must remain afterwards. Comparing with the count inside the scope, not with one taken before it, is deliberate: AddRoot only moves a root that is already present, so a count from before would depend on the fixture's setup.

@@ -34,14 +34,46 @@
 
 class VehicleTemplatesTest : public RaceTests::RaceFixture {};
 
+// A fatal check returns from the test at once, past any cleanup written further down. The two
+// holders below therefore give back in their destructors what a test takes from the AssetStore.
+
+// One vehicle built from its template and released at the end of its scope. Declared inside a loop
+// it keeps the vehicles from piling up in the store's count of instances.
+class BuiltVehicle {
+public:
+    explicit BuiltVehicle(int id)
+        : m_object(Engine::AssetStore::Instance().Instantiate(VehicleTemplates::VehicleAddress(id))) {}
+    ~BuiltVehicle() {
+        if (m_object)
+            EXPECT_TRUE(Engine::AssetStore::Instance().ReleaseInstance(m_object));
+    }
+    BuiltVehicle(const BuiltVehicle&) = delete;
+    BuiltVehicle& operator=(const BuiltVehicle&) = delete;
+
+    // Null when the template could not be instantiated.
+    Engine::GameObject* object() const { return m_object; }
+
+private:
+    Engine::GameObject* m_object;
+};
+
+// Has the generated assets among the asset roots until the end of its scope.
+class GeneratedAssetsRoot {
+public:
+    GeneratedAssetsRoot() { Engine::AssetStore::AddRoot(TEMPODRIVE_GENERATED_ASSETS); }
+    ~GeneratedAssetsRoot() { Engine::AssetStore::RemoveRoot(TEMPODRIVE_GENERATED_ASSETS); }
+    GeneratedAssetsRoot(const GeneratedAssetsRoot&) = delete;
+    GeneratedAssetsRoot& operator=(const GeneratedAssetsRoot&) = delete;
+};
+
 TEST_F(VehicleTemplatesTest, EveryTableVehicleIsBuiltAsItsKindWithItsParts) {
     const auto rows = VehicleTable::Load();
     // Fixes the size of the table: adding or removing a vehicle means changing this number. It
     // also stops an empty table from passing, since the loop would then check nothing.
     ASSERT_EQ(rows.size(), 41u);
     for (const VehicleTable& row : rows) {
-        Engine::GameObject* go =
-            Engine::AssetStore::Instance().Instantiate(VehicleTemplates::VehicleAddress(row.id));
+        const BuiltVehicle vehicle(row.id);
+        Engine::GameObject* go = vehicle.object();
         ASSERT_NE(go, nullptr) << row.id;
         // Asking for the base class finds cars and motorbikes alike; the row's type then decides
         // which subclass it has to be.
@@ -57,6 +89,7 @@
         if (row.vehicleType == VehicleType::Moto) {
             auto* moto = dynamic_cast<MotoController*>(controller);
             ASSERT_NE(moto, nullptr) << row.id;
+            ASSERT_NE(moto->animator, nullptr) << row.id;
             // Trick1 and Trick10 stand for the whole range of tricks. The names are written out
             // here, so a renamed state shows up even if the controller's constants change with it.
             for (const char* state :
@@ -69,18 +102,16 @@
             EXPECT_EQ(car->vehicleWheels().size(), 4u) << row.id;
             EXPECT_NE(car->brake(), nullptr);
             EXPECT_NE(car->bodyRenderer(), nullptr);
+            ASSERT_NE(car->animation, nullptr) << row.id;
             EXPECT_TRUE(car->animation->HasState(CarController::kJumpClip));
             EXPECT_TRUE(car->animation->HasState(CarController::kClimaxJumpClip));
         }
-        // Released inside the loop, so the vehicles do not pile up in the scene or in the store's
-        // count of instances.
-        Engine::AssetStore::Instance().ReleaseInstance(go);
     }
 }
 
 TEST_F(VehicleTemplatesTest, EachVehicleIsBuiltFromTheDesignOfItsIcon) {
     // The root has to be in place before the designs are read below.
-    Engine::AssetStore::AddRoot(TEMPODRIVE_GENERATED_ASSETS);
+    const GeneratedAssetsRoot generatedAssets;
     // Collects kind and paint of each vehicle. The colours are cut to steps of a twentieth, so
     // close shades count as one: 0.51 and 0.54 both become 10.
     std::set<std::tuple<std::string, int, int, int>> looks;
@@ -92,13 +123,15 @@
         ASSERT_EQ(d.id, row.id) << "the icon tool's design data has every vehicle";
         looks.insert({d.kind, static_cast<int>(d.body.r * 20), static_cast<int>(d.body.g * 20),
                       static_cast<int>(d.body.b * 20)});
-        Engine::GameObject* go =
-            Engine::AssetStore::Instance().Instantiate(VehicleTemplates::VehicleAddress(row.id));
-        ASSERT_NE(go, nullptr);
+        const BuiltVehicle vehicle(row.id);
+        Engine::GameObject* go = vehicle.object();
+        ASSERT_NE(go, nullptr) << row.id;
         Engine::Transform* body = go->transform()->Find("Main/Skin/Body");
         ASSERT_NE(body, nullptr) << row.id;
-        const Engine::Mesh* mesh = body->gameObject()->GetComponent<Engine::MeshFilter>()->sharedMesh();
-        ASSERT_NE(mesh, nullptr);
+        const auto* filter = body->gameObject()->GetComponent<Engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr) << row.id;
+        const Engine::Mesh* mesh = filter->sharedMesh();
+        ASSERT_NE(mesh, nullptr) << row.id;
         const glm::vec3 size = mesh->bounds().max - mesh->bounds().min;
         // The body is the icon's side view extruded: as long as the icon's outline, as wide as the design.
         EXPECT_GT(size.z, (d.front - d.rear) * (moto ? 0.6f : 0.9f)) << row.id;
@@ -110,12 +143,28 @@
         ASSERT_NE(go->transform()->Find(wheel), nullptr) << row.id;
         // The wheel's scale is the radius itself, so the wheel mesh has to keep a radius of one.
         EXPECT_FLOAT_EQ(go->transform()->Find(wheel)->localScale().y, d.wheelRadius) << row.id;
-        Engine::AssetStore::Instance().ReleaseInstance(go);
     }
     // With 41 vehicles at least 36 looks must differ, which leaves room for a few that share kind
     // and paint.
     EXPECT_GT(looks.size(), 35u) << "kinds and paints differ from vehicle to vehicle";
-    Engine::AssetStore::RemoveRoot(TEMPODRIVE_GENERATED_ASSETS);
+}
+
+// The tests above need the holders' cleanup most when they fail, so it is checked here on its own.
+TEST_F(VehicleTemplatesTest, ABuiltVehicleAndTheGeneratedRootLastAsLongAsTheirScope) {
+    Engine::AssetStore& store = Engine::AssetStore::Instance();
+    const int id = VehicleTable::Load().at(0).id;
+    const size_t instancesBefore = store.trackedInstanceCount();
+    size_t rootsInside = 0;
+    {
+        const GeneratedAssetsRoot generatedAssets;
+        const BuiltVehicle vehicle(id);
+        ASSERT_NE(vehicle.object(), nullptr) << id;
+        EXPECT_TRUE(store.IsTracked(vehicle.object())) << id;
+        rootsInside = Engine::AssetStore::roots().size();
+    }
+    EXPECT_EQ(store.trackedInstanceCount(), instancesBefore);
+    // Compared with the count inside the scope: adding a root that is present only moves it.
+    EXPECT_EQ(Engine::AssetStore::roots().size() + 1, rootsInside);
 }
 
 // Tyre 0 has no template because choosing it shows the car's own wheels again. Comparing the two
